The passwd_crypt tests judge a hash against stored vectors, the system's crypt, or passwd_crypt's own answer for an equivalent setting. On Windows the second means recorded answers, so a new case there cannot go beyond what a Linux run recorded. Add checks that need neither the system library nor recordings. Zero-salt hashes in both forms should be held to plain DES, including long passwords in the extended form. The traditional form should be tied to the extended one, and each extended salt bit should be shown to matter. Existing comparisons and their random inputs must stay the same.

The header comment names three sources of truth: stored vectors, system_crypt, and the hashes of equivalent settings or passwords. The third only shows that passwd_crypt agrees with itself. If dots_hash were wrong, anything compared with it would be wrong in the same way. The other two are independent, but both are closed lists of answers that somebody produced beforehand, at least on one platform.

That platform is Windows. There, system_crypt looks the password and setting up in a file that a Linux run wrote, and a pair that is missing fails the test. Any new random case that asks system_crypt therefore also needs new recorded answers, which lie outside this change. I want cases whose expected value can be computed on the spot, so the new checks make no new system_crypt calls.

The public interface already offers what is needed. The salt only exchanges pairs of E output bits, so when every salt bit is clear the cipher is ordinary DES. ecb_crypt is ordinary DES on an 8-byte block, and it ignores bit 0 of each key byte. A zero-salt hash is thus a zero block encrypted a fixed number of times with ecb_crypt and written out in the crypt alphabet. Some tables may be shared between ecb_crypt and the salted engine, so the two are probably not fully independent, but key preparation, counting and output text are rebuilt separately in the test.

I considered writing a complete salted DES in the test as a second reference. It would cover every salt directly, but it needs all the DES tables and would be about as easy to get wrong as the code it judges. Calling the engine functions in the dessec namespace is the other option. That would test the formatting around the engine while trusting the engine itself, and those functions may not be reachable from a test linked against a shared library. ecb_crypt avoids both problems.

The helper plain_des_hash builds the key the way the format defines it. Each of the first eight characters is shifted left by one, so that its seven bits land above the parity bit. For the password "Ab" the key starts with 0x82 0xC4 and the other six bytes are zero. The traditional form stops there. The extended form goes on in steps of eight characters: it encrypts the key with itself and then XORs in the next characters, and a last partial step touches only the bytes it has characters for.

The iteration count is 25 for a traditional setting and comes from the four count characters for an extended one. These are read least significant first, as the comment in small_extended_setting already says. In "_../....." the third count character is "/", whose value is 1, so the count is 64 * 64 = 4096. The random counts stay below 4096, so this fixed setting adds a nonzero third count character. I leave the fourth alone: its smallest nonzero value means 262144 separate ecb_crypt calls, which is too slow for a memory-checking run.

The output text takes the 64 bits from the most significant end, six at a time. Shifts from 58 down to 4 give ten characters, and the eleventh holds the last four bits followed by two zero bits. Working this out in the test also pins the order of the characters, which a check of length and alphabet cannot do.

Nonzero salts need another argument. The traditional form should equal the extended form with count 25, the same two salt characters followed by "..", and the password cut to eight characters. "N" stands at position 25 of the alphabet, so salt "ab" pairs with "_N...ab..". The eleven hash characters must agree, although the two settings take different paths through the parsing. This is a relation between two results of passwd_crypt, so it complements the plain DES check and does not replace it.

That relation leaves the last two extended salt characters at zero. To cover them I take "_N......." and set one bit at a time in each of the four salt characters, which gives 24 settings plus the zero salt. All 25 hash texts should differ. If the parser dropped a salt character or masked away a bit, two of them would coincide. Twenty-five iterations leave ample rounds for each exchange to show, so an accidental collision is not a practical concern.

The random generator needs care. The new tests want a small nonzero count without a random salt, so the count part of small_extended_setting becomes a function of its own, small_count. Writing "_" + small_count(rng) + random_crypt64(rng, 4) would be wrong, because the operands of an overloaded + may be evaluated in either order. If the salt were drawn first, the same seed would give other settings, and the recorded answers on Windows would no longer match. The count is therefore stored in a variable before the salt is drawn, which keeps the current sequence.

The new tests use seeds 53 and 54 with their own generators, so they draw nothing from the streams of the existing loops. Password lengths there run past eight characters for the traditional form and up to 40 for the extended form. Besides the random lengths, a fixed run from 7 to 25 characters crosses the boundaries at 8, 16 and 24, where an off-by-one in the folding would appear.

Two existing tests gain from the same helper. In SettingAndPasswordQuirks, dots_hash is taken straight from passwd_crypt with setting "..", and it is now first compared with plain_des_hash. The table there also gets the setting "_N", which is short by seven characters and must hash like "_N.......". The neighbouring rows "_J" and "_J9." express the same rule through system_crypt, while this row needs no recorded answer.

SettingsOutsideTheFormatsStillGiveAHash shows the gap most plainly. For its settings, the loop checks the two leading characters and that the rest lies in the alphabet. A result of "a:" followed by eleven arbitrary alphabet characters would satisfy those checks. With the setting ":\n" both characters count as zero, so the new expectation is ":\n" followed by exactly the eleven characters that plain DES gives for password "x". A wrong value for either character now fails.

The cost is modest. Each ecb_crypt call probably rebuilds its key schedule, which makes the reference much slower per iteration than the salted engine, so the extended loop runs 40 rounds and the traditional one 300, both scaled by rounds. The ecb_crypt status is checked on every call, so a refused request is reported as such and not as a puzzling hash mismatch. The header comment also gets the fourth source of expected values, since its present list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Checks passwd_crypt, for the traditional two-character salt and for the extended "_" form with
  * four count and four salt characters. The hashes are compared against stored vectors, against
- * system_crypt, and against the hashes of equivalent settings or passwords. Every hash goes
+ * system_crypt, against the hashes of equivalent settings or passwords, and, where the salt is
+ * zero, against plain DES repeated through ecb_crypt. Every hash goes
  * through hash_of. The last test starts four threads hashing at the same time, to check that a
  * shared engine still gives each caller its own result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,64 @@
     return passwd_crypt(passwd.c_str(), setting.c_str());
 }
 
-// Random count characters with the last two ".", never count 0.
-std::string small_extended_setting(std::mt19937_64 &rng)
+using des_block = std::array<char, DESSEC_DES_KEY_SIZE>;
+
+// Plain DES of one block in place. The key is a copy, so a block can be encrypted with itself.
+void encrypt_block(des_block key, des_block &block)
+{
+    EXPECT_EQ(ecb_crypt(key.data(), block.data(), DESSEC_DES_KEY_SIZE, des_mode_encrypt),
+              static_cast<int>(des_status_done));
+}
+
+// XORs up to eight password characters into the key, each one bit up, above the parity bit.
+void add_to_key(des_block &key, const std::string &passwd, std::size_t from)
+{
+    for (std::size_t i = 0; i < key.size() && from + i < passwd.size(); ++i)
+        key[i] = static_cast<char>(key[i] ^ (static_cast<unsigned char>(passwd[from + i]) << 1));
+}
+
+// The 64 bits from the top, six to a character; the last character ends in two zero bits.
+std::string crypt64_text(const des_block &block)
+{
+    std::uint64_t bits = 0;
+    for (const char c : block)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    std::string text;
+    for (int shift = 58; shift > 0; shift -= 6)
+        text += dessec::crypt64_alphabet[(bits >> shift) & 63];
+    return text + dessec::crypt64_alphabet[(bits << 2) & 63];
+}
+
+// The iteration count of a full setting whose characters are all in the alphabet.
+int count_of(const std::string &setting)
+{
+    if (setting[0] != '_')
+        return 25;
+    int count = 0;
+    for (std::size_t i = 4; i >= 1; --i) {
+        const char *found = std::strchr(dessec::crypt64_alphabet, setting[i]);
+        count = count * 64 + static_cast<int>(found - dessec::crypt64_alphabet);
+    }
+    return count;
+}
+
+// The hash under a setting whose salt characters are all '.', made with ecb_crypt alone.
+std::string plain_des_hash(const std::string &passwd, const std::string &setting)
+{
+    des_block key{}, block{};
+    add_to_key(key, passwd, 0);
+    // Only the extended form goes on past the eighth character.
+    for (std::size_t from = 8; setting[0] == '_' && from < passwd.size(); from += 8) {
+        encrypt_block(key, key);
+        add_to_key(key, passwd, from);
+    }
+    for (int i = count_of(setting); i > 0; --i)
+        encrypt_block(key, block);
+    return setting + crypt64_text(block);
+}
+
+// Four random count characters with the last two ".", never count 0.
+std::string small_count(std::mt19937_64 &rng)
 {
     // Rejecting ".." rules out count 0, since the last two count characters are '.' as well. The
     // count is read least significant character first, so it stays below 64 * 64 = 4096. For
@@ -38,7 +98,16 @@
     do
         count = random_crypt64(rng, 2);
     while (count == "..");
-    return "_" + count + ".." + random_crypt64(rng, 4);
+    return count + "..";
+}
+
+// An extended setting with such a count and four random salt characters.
+std::string small_extended_setting(std::mt19937_64 &rng)
+{
+    // The count is drawn first, in its own statement: the operands of + have no fixed order, and
+    // the recorded crypt answers need the same settings from the same seed.
+    const std::string count = small_count(rng);
+    return "_" + count + random_crypt64(rng, 4);
 }
 
 }  // namespace
@@ -88,6 +157,57 @@
     }
 }
 
+// A zero salt exchanges no E output bits, so the hash is plain DES repeated. The expected values
+// are computed here and need no answer from system_crypt.
+TEST(PasswdCrypt, ZeroSaltIsRepeatedPlainDes)
+{
+    auto rng = seeded_rng(53);
+    for (int round = 0; round < rounds(300); ++round) {
+        const std::string passwd = random_text(rng, 1 + rng() % 20);
+        ASSERT_EQ(hash_of(passwd, ".."), plain_des_hash(passwd, "..")) << passwd;
+    }
+    for (int round = 0; round < rounds(40); ++round) {
+        const std::string passwd = random_text(rng, 1 + rng() % 40);
+        const std::string setting = "_" + small_count(rng) + "....";
+        ASSERT_EQ(hash_of(passwd, setting), plain_des_hash(passwd, setting)) << passwd << " " << setting;
+    }
+    // Lengths around the eight-character steps that fold a long password into the key.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t len = 7; len <= 25; ++len) {
+        const std::string passwd = letters.substr(0, len);
+        EXPECT_EQ(hash_of(passwd, "_N......."), plain_des_hash(passwd, "_N.......")) << len;
+    }
+    // Count 4096, from the third count character alone.
+    EXPECT_EQ(hash_of(letters, "_../....."), plain_des_hash(letters, "_../....."));
+}
+
+// The traditional form is the extended form with count 25, which is "N...", the same two salt
+// characters before "..", and the first eight password characters.
+TEST(PasswdCrypt, TraditionalIsExtendedWithCount25)
+{
+    auto rng = seeded_rng(54);
+    for (int round = 0; round < rounds(500); ++round) {
+        const std::string passwd = random_text(rng, rng() % 20), salt = random_crypt64(rng, 2);
+        const std::string extended = hash_of(passwd.substr(0, 8), "_N..." + salt + "..");
+        ASSERT_EQ(hash_of(passwd, salt), salt + extended.substr(9)) << passwd << " " << salt;
+    }
+}
+
+// The zero salt and the 24 salts of a single bit all give different hash characters.
+TEST(PasswdCrypt, EachExtendedSaltBitChangesTheHash)
+{
+    const std::string zero_salt = "_N.......";
+    std::set<std::string> hashes;
+    hashes.insert(hash_of("secret", zero_salt).substr(9));
+    for (std::size_t i = 5; i < 9; ++i) {
+        for (int bit = 0; bit < 6; ++bit) {
+            std::string setting = zero_salt;
+            setting[i] = dessec::crypt64_alphabet[1 << bit];
+            EXPECT_TRUE(hashes.insert(hash_of("secret", setting).substr(9)).second) << setting;
+        }
+    }
+}
+
 // Settings that the system library refuses, and the password rules, against
 // the equivalent settings and passwords.
 TEST(PasswdCrypt, SettingAndPasswordQuirks)
@@ -96,6 +216,7 @@
     // The eleven hash characters after the ".." salt. Salt characters outside the alphabet are
     // copied into the output but hash like '.', and missing salt characters become '.'.
     const std::string dots_hash = hash_of(pw, "..").substr(2);
+    EXPECT_EQ(".." + dots_hash, plain_des_hash(pw, ".."));
     struct Case { std::string passwd, setting, expected; };
     // Traditional keys use the low seven bits of the first eight characters. So 0xC1 0xE2 keys
     // like "Ab", 0x80 keys like the empty password, and a ninth character changes nothing.
@@ -107,6 +228,7 @@
         {pw, "$1$salt", std::string("$1").append(hash_of(pw, ".1"), 2)},
         {pw, "_J", system_crypt(pw, "_J.......")},
         {pw, "_J9.", system_crypt(pw, "_J9......")},
+        {pw, "_N", plain_des_hash(pw, "_N.......")},
         {pw, "_....CCCC", "_....CCCC..........."},
         {pw, "_", "_..................."},
         {pw, "_J9..CCCC.MOp/ZbelpA", system_crypt(pw, "_J9..CCCC")},
@@ -139,6 +261,8 @@
         EXPECT_EQ(hash.substr(0, 2), setting.substr(0, 2));
         EXPECT_EQ(hash.find_first_not_of(dessec::crypt64_alphabet, 2), std::string::npos) << hash;
     }
+    // Both characters count as '.', so the hash characters are those of the zero salt.
+    EXPECT_EQ(hash_of("x", ":\n"), ":\n" + plain_des_hash("x", "..").substr(2));
     // Count 0 gives the same eleven '.' for both passwords.
     EXPECT_EQ(hash_of("a", "_....abcd"), "_....abcd...........");
     EXPECT_EQ(hash_of("b", "_....abcd"), "_....abcd...........");
